Saving over an existing file loses the user's extended attributes on it. A comment or tag that a file manager stored on a backup export is gone after the next save, because the saved file is a new file that takes over only the old one's permissions. A save should carry the target's `user.*` attributes to the new file, also when the caller sets the permissions and when the existing file is read-only. The content matters more: an attribute that cannot be read or set must not make the save fail. A link that is itself replaced passes on nothing from the file it names.

`writeFileAtomically` documents that it builds a new temporary file beside the target and then renames it over the target. That protects the content, but it also means the file under the old name is a different inode after every save. Whatever was attached to the old inode is lost unless this function copies it. The present code copies one thing, the permission bits: it takes `existing.st_mode & 07777` when the caller gave no mode, and applies them to the new descriptor with `fchmod`.

Extended attributes in the `user.` namespace are attached to the inode as well. File managers and small tools keep comments and tags there. The backup pane saves to a target through this function, so a person can easily have tagged an export that the program later overwrites. Nothing reads or sets those attributes today, so they vanish without a word.

The fallback for a folder that refuses new files makes this look odd. `writeInPlace` writes over the existing file, so the inode survives and its attributes survive with it. Whether a comment outlives a save therefore depends on the permissions of the folder, which nobody would expect. I want the ordinary path to give the result that the fallback already gives, and I will say so in the comment on `writeInPlace`.

Writing in place everywhere would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file whole or the new one whole. Copying the attributes to the temporary file before it takes the target's name keeps that guarantee, and the attributes then arrive together with the content.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and an ordinary process often may not set them. A `user.` attribute can describe the old content, such as a checksum some tool stored, and it will then be out of date. The in-place path has the same effect, and this function has no sound way to tell such a name from a comment, so I keep them all.

Reading happens before the temporary file is created. The names and values need memory, and an exception thrown while the temporary file is open could leave both the descriptor and the file behind. With the attributes already in a vector, setting them allocates nothing. `attributesOf` also catches everything itself, so running out of memory there costs some attributes and does not turn into a failed save.

The sizes of the list and of each value are not known in advance. The system calls report the size when given no buffer, and a second call fills the buffer. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small helper, `readWhole`, repeats the pair a bounded number of times, eight, and then gives up on that item. Both the list and the values go through it.

Links need care because `file_facts.cpp` saves with `throughLink = false`, where a link standing at the target is replaced and never followed. The existing `stat` follows links, so I do not rely on it here. `attributesOf` uses `lstat` and continues only for a regular file, and it uses the `l` variants of the attribute calls. A link at the target therefore passes on nothing from the file it names. For a save through a link, the path has to be the resolved file by then; the existing `stat` on `target` already depends on that as well.

The less obvious problem is a read-only target. Linux checks the inode's write permission again for `fsetxattr`, even on a descriptor that was opened for writing. The new file has already received its final mode through `fchmod`, so for mode 0444 an unprivileged process would get `EACCES` for every attribute. `giveAttributes` therefore adds `S_IWUSR` while it sets them and puts the exact mode back afterwards. Only the owner's write bit is added, and the mode is not touched when that bit is already set or when there are no attributes.

If adding that bit fails, the mode has not changed, so I skip the attributes and let the save go on. If putting the mode back fails, the new file would end up with permissions nobody asked for, and that has to be reported. I return the errno and report it as `Step::create`, the same step that the existing `fchmod` uses.

The position relative to the content matters too. I set the attributes after `takeRoom` and before `writeAll`. Where the file system supports the reservation, the content's room is taken first, so on a nearly full disk an attribute cannot use the space the content needs. If an attribute then fails with `ENOSPC`, it is left behind and the content still goes in. Because the attributes are set before the `fsync` of a durable save, they are flushed with the file.

Take a target of mode 0644 that holds "old" and has `user.comment` set to "keep", and save "new" without options. Today the new file gets mode 0644 and the content "new", and asking for `user.comment` answers `ENODATA`. With the change, `attributesOf` returns one entry, the owner's write bit is already present, `fsetxattr` sets it, and the saved file answers "keep". The same target saved with `.mode = 0600`, as the settings store does, also keeps the comment, since the copy does not depend on where the mode came from.

Now take the same file with mode 0444 and an unprivileged process. `*mode & S_IWUSR` is 0, so the new file goes to 0644, receives the comment, and returns to 0444 before the first byte is written. Without that step the mode would be right and the comment would silently be missing, which is why this case deserves its own test.

Tests should pin down the plain save, the save with an explicit mode, the 0444 target as an unprivileged user with its mode checked afterwards, an attribute with an empty value, and a link replaced with `throughLink = false` whose named file has an attribute that must not appear on the new file. They should skip when the test folder's file system does not support `user.` attributes, as some temporary file systems do not. For callers the signature and the options stay the same, and a target without such attributes costs a few extra system calls per save.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/resolved_folder.h"
@@ -30,6 +32,10 @@
 // file name (NAME_MAX bytes) for a target whose own name is as long as the system allows.
 constexpr std::size_t kTemporarySuffixRoom = 48;
 constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The namespace of the extended attributes a save carries over: the user's own (a file manager's
+// comment or tags). The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The target's name as it begins a temporary name: "." and the name, cut (at a UTF-8 character's
 // start) to leave room for the suffix, and a closing ".".
@@ -147,6 +153,88 @@
   return 0;
 }
 
+// One extended attribute of a file: its name with the namespace ("user.comment") and the bytes
+// of its value, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a system call that tells the size it needs when given no room, and fills
+// the room it is given otherwise (`read`: a buffer and its size). Asked again when the answer
+// grew in between; none when the call fails, or when the answer keeps growing.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    if (room == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file` (a link is not followed); empty when it
+// has none or the file system knows none.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list =
+      readWhole([&file](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+  if (!list) return names;
+  // Every name in the list ends with a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user's extended attributes on the file a save replaces: those that can be read. None for a
+// target that is missing or no regular file; a link that is itself replaced passes on nothing of
+// the file it names.
+std::vector<Attribute> attributesOf(const fs::path& target) noexcept {
+  std::vector<Attribute> attributes;
+  try {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return attributes;
+    for (std::string& name : userAttributeNames(target)) {
+      auto value = readWhole([&target, &name](char* to, std::size_t room) {
+        return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+      });
+      if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+  } catch (...) {  // out of memory: the bytes are saved with the attributes read so far
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file, whose permissions are already `mode` when it is given. An
+// attribute the system refuses is left behind: the bytes matter more. The errno when the
+// permissions could not be put back as they were; else 0.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes, std::optional<mode_t> mode) {
+  if (attributes.empty()) return 0;
+  // The system asks for the file's write permission again here, though `fd` is open for writing:
+  // the owner of a read-only file gets it while the attributes are set.
+  const bool readOnly = mode && (*mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(fd, *mode | S_IWUSR) != 0) return 0;  // the permissions are untouched
+  for (const Attribute& attribute : attributes) {
+    int set = 0;
+    do {
+      set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    } while (set != 0 && errno == EINTR);
+  }
+  if (readOnly && ::fchmod(fd, *mode) != 0) return errno;
+  return 0;
+}
+
 // The target opened for writing over its bytes: a regular file that exists and that we may write
 // (never through a link but the one the caller asked to follow, already followed); else -1.
 int openInPlace(const fs::path& target, const AtomicWriteOptions& options) {
@@ -162,6 +250,7 @@
 }
 
 // The bytes written over `fd`'s file from its start, the room taken first, the length cut to them.
+// The file stays the same one, so its extended attributes stay without being carried over.
 std::optional<AtomicWriteFailure> writeInPlace(int fd, std::string_view bytes, const AtomicWriteOptions& options) {
   using Step = AtomicWriteFailure::Step;
   const auto fail = [fd](Step step, int error) {
@@ -218,6 +307,8 @@
       if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Read before the temporary file exists: running out of memory here leaves no file behind.
+    const std::vector<Attribute> attributes = attributesOf(target);
     fs::path temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -242,6 +333,10 @@
     if (mode && ::fchmod(fd, *mode) != 0) return fail(Step::create, errno);
     int error = takeRoom(fd, bytes.size());
     if (error != 0) return fail(Step::write, error);
+    // After the room for the bytes is taken, so that no attribute takes it from them; before the
+    // flush, which covers the attributes too.
+    error = giveAttributes(fd, attributes, mode);
+    if (error != 0) return fail(Step::create, error);
     if (!writeAll(fd, bytes, error)) return fail(Step::write, error);
     if (options.durable && ::fsync(fd) != 0) return fail(Step::flush, errno);
     const int closed = ::close(fd);
